When a gzip or bzip2 file is damaged or cut short, or a zip entry ends early, the error gives only the library's reason. It does not say how far unpacking got, nor which of several concatenated streams failed. A user cannot tell a download that broke near its end from a file that is bad from the start. These errors should also give the place in the unpacked data where the failure was noticed and, once a further stream has begun, its number and starting byte. The existing wording and error causes should stay.

The gzip and bzip2 copy fails with a text built from the kind, context.where and read.error().detail. The copy of a zip entry does the same with its own sentence. Both say why decoding stopped, but neither says where. For zip entries the detail can even mislead: the stream classes report a short stream as ending after some number of the bytes asked for, and that number is relative to the piece being read, not to the entry.

The numbers needed are already at hand. StreamSource::read adds produced to got before it looks at the step's failure, so the bytes decoded ahead of an error are counted. It also decides itself when another stream follows and calls restart(). Nothing keeps either fact beyond the call, though: got starts again with each read, and the move to a further stream leaves no trace.

I therefore keep the position in StreamSource: a running count of unpacked bytes, the number of the current stream, and the count at which that stream began. A small public member turns these into the end of a sentence. The alternative is to let copyStream use its own total, but that advances only after a piece has been read successfully, so it would miss whatever the failing call had decoded, and it still could not say which stream was at fault. The gzip and bzip2 subclasses need no change, because the base class does all the counting.

The wording has to be honest about what is known. A checksum failure shows up at the end of the checked data, while the damage itself may lie earlier, so I write "noticed at byte" and do not claim that the damage is there. The stream number appears only once a second stream has begun, because for an ordinary file with one stream it would be noise. I advance the number and the start before calling restart(), so that a restart that fails is also attributed to the stream that could not begin.

Take a gzip file with two members of 20000 and 30000 unpacked bytes, where the second is cut so that only 5000 of its bytes can be decoded. Today the text ends with the library's reason in parentheses. The first read gives 16384 bytes; the second gives the remaining 3616 of the first member and then 5000 of the next before it fails. With the change the text goes on with "; noticed at byte 25000 of the unpacked data, in stream 2, which begins at byte 20000". The total in copyStream would have said 16384.

For a zip entry, IDecompressor::Read fills the whole request or fails, and it gives no count of partial output. The honest answer is thus a range: the failing piece starts at written and ends at written + n. For an entry of 50000 bytes without a prefix, whose second piece fails, the text gains "; noticed between bytes 16384 and 32768 of 50000". Bytes passed in as a prefix are already part of written, so the range is relative to the entry there too. Together with the reason's own relative count, this lets a reader work out the exact place.

Both additions come after the closing parenthesis, so the present sentence stays intact as the beginning of the new one, and anything that looks for a phrase in it still finds it. The cause remains BadFormat in both places. The control flow of read also stays equivalent: when no stream follows, ended_ is set and the loop condition ends the loop, while a failed restart is still returned at once. A comparison of the complete text would notice the longer message, so I should check that no test makes one.

Tests should pin down a single truncated gzip stream, whose message gives a byte and no stream number, and a pair of concatenated streams with the second one cut, for gzip and for bzip2. Useful edge cases are a failure before any output, which should report byte 0, and an entry whose prefix is followed by a failing read, where the range must start at the prefix length.

@@ -43,15 +43,30 @@
       std::size_t produced = 0;
       const Result<pump::Step> step = decompress(buffer + got, size - got, produced);
       got += produced;
+      unpacked_ += produced;
       if (!step) return step.error();
       if (*step == pump::Step::End) {
-        if (!nextStreamFollows())
+        if (!nextStreamFollows()) {
           ended_ = true;
-        else if (Status restarted = restart(); !restarted)
-          return restarted;
+          continue;
+        }
+        ++stream_;
+        streamStart_ = unpacked_;
+        if (Status restarted = restart(); !restarted) return restarted;
       }
     }
     return {};
+  }
+
+  // Where a failed read noticed the failure, to end its message with: the place in the unpacked
+  // data and, once a further stream has begun, which stream it is and where that one begins. The
+  // damage itself may lie earlier, as a CRC is checked only after the data it covers.
+  std::string progress() const {
+    std::string text = "noticed at byte " + std::to_string(unpacked_) + " of the unpacked data";
+    if (stream_ > 1)
+      text += ", in stream " + std::to_string(stream_) + ", which begins at byte " +
+              std::to_string(streamStart_);
+    return text;
   }
 
 protected:
@@ -73,6 +88,9 @@
   }
 
   bool ended_ = false;
+  std::uint64_t unpacked_ = 0;    // bytes decoded so far, from all streams together
+  std::uint64_t stream_ = 1;      // the stream being decoded, counted from 1
+  std::uint64_t streamStart_ = 0; // the value of unpacked_ when that stream began
 };
 
 class GzipSource final : public StreamSource {
@@ -165,7 +183,8 @@
     if (Status read = source.read(buffer.get(), kPieceSize, n); !read)
       return nothing(context, ErrorCause::BadFormat,
                      std::string("the ") + kind + " data of " + context.where +
-                         " are damaged or cut short (" + read.error().detail + ")");
+                         " are damaged or cut short (" + read.error().detail + "); " +
+                         source.progress());
     if (n == 0) break;
     if (total < sizeof capture.head) {
       const std::size_t take = std::min<std::size_t>(sizeof capture.head - std::size_t(total), n);
@@ -240,7 +259,9 @@
       const std::size_t n = std::min<std::size_t>(size - written, kPieceSize);
       if (Status read = decompressor.Read(file, piece.get(), n); !read)
         return makeError(ErrorCause::BadFormat, context.romPath,
-                         "the data end early or are damaged (" + read.error().detail + ")");
+                         "the data end early or are damaged (" + read.error().detail +
+                             "); noticed between bytes " + std::to_string(written) + " and " +
+                             std::to_string(written + n) + " of " + std::to_string(size));
       if (Status s = out.file.writeAll(piece.get(), n); !s) return scratchError(s.error(), context);
       crc = crc32(crc, piece.get(), uInt(n));
       written += std::uint32_t(n);
